The DAC FIFO tests build packets whose samples are identical, and the loopback test plays a signal on one playback channel. A FIFO that swapped channels or reordered frames, or a loopback that crossed the other channels, would still pass.

The tests should show which frame and which channel each checked sample came from. They should cover frames that span two packets, playback that begins after a wait, the silence that follows the last real frame in an underrun, and all six playback channels in loopback. Existing checks must stay at least as strict, and the simulator itself must not change.

The DAC FIFO has two jobs: it counts frames, and it delivers them. The counting is well tested, but the delivery is tested weakly. The header comment says that Frames() fills a packet with identical float samples, so every frame in it looks like every other frame. The playback check before the underrun reads played[0][0] and expects 0.5f. That proves that some queued sample came out, but not which one.

The loopback test has a similar gap. It writes i + 1 into channel 3 of played frame i and leaves the other five playback channels at zero. It then checks capture channel 3 for the delayed value and capture channel 6 for silence. Capture channels 0, 1, 2, 4 and 5 are not compared with anything, so a loopback that exchanged playback channels 0 and 1 would go unnoticed.

The cause in both tests is the test data, so I start there. I want a frame that identifies itself: given a frame number, each of its kDacChannels samples has a value that no other frame or channel in the test shares. A helper, NumberedFrame, computes number * kDacChannels + c + 1 and divides it by 1024. The + 1 means that no sample equals zero, so a real frame cannot be mistaken for silence. The division keeps the samples within full scale for the few dozen frames used here, and because 1024 is a power of two the values are exact floats. EXPECT_EQ is therefore still the right comparison.

A second helper, NumberedFrames, turns a run of those frames into packet bytes for Push. I considered changing Frames() itself to produce distinct samples, but the existing start-level test compares with 0.5f, and constant samples suit a test that is mainly about counters. A separate helper leaves that data alone. Using NumberedFrame for both the packet contents and the expected frames also means that the formula exists in one place, and whole DacFrame values can be compared instead of single samples.

The new FIFO test pushes frames 0 to 3 in one packet and frames 4 to 11 in a second one, which reaches the start level of 12. It then calls Play for 8 frames with a waitFrames of 3. The declaration of Play says that the wait frames are silence, take nothing from the FIFO and are no underrun. So the first three played frames must be silent and the next five must be frames 0 to 4, which crosses the packet boundary. LevelFrames() must then be 7 and underrunFrames must still be 0. Playing the remaining 7 frames must give frames 5 to 11, which shows that the second call continues where the first one stopped.

A concrete input shows the difference. Suppose that Push swapped the first two channels of each frame. With a constant packet of 0.5f, played[0][0] is 0.5f with or without the swap, so the check passes. With numbered data, frame 0 holds 1/1024 in channel 0 and 2/1024 in channel 1. The swap would put 2/1024 first, and the comparison with NumberedFrame(0) would fail.

In the existing underrun case, six frames are queued and ten are requested. The counters already pin four missing frames in one event, but nothing there says where the silence falls. I add checks that ten frames come back, that played[5][0] is still 0.5f, and that played[6] is a silent frame. Those two indices are the boundary between real frames and missing ones, so a FIFO that put the silence first would fail at index 6. The size is an ASSERT_EQ because the indexing after it depends on it.

In the loopback test, the played frames become NumberedFrame(i), and the check covers all six playback channels. Capture frame 115 with a delay of 10 still corresponds to index 5 of the block that starts at frame 100. Today its channel 3 is expected to be 6. With the new data, channels 0 to 5 are expected to be 31/1024 to 36/1024, and channel 3 is 34/1024. The delay is pinned as exactly as before, because neighbouring frames still differ in channel 3. The default loopbackRoutes map each playback channel to the capture channel of the same number, so the expected channel index needs no translation. The check that capture channel 6 is silent stays, and it now means more because all six playback channels carry a signal.

I deliberately do not assert which frames survive an overrun. The FIFO's declaration says that frames which do not fit are dropped, but it does not say outright whether the kept ones are the oldest. The existing overrun counts remain as they are. Everything here relies on behaviour that the declarations state or the present checks already imply, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the DAC FIFO's start level and its underrun, overrun and malformed-packet counters, and
- * the capture source's loopback and test-tone modes. Frames() builds raw packet bytes: count
- * frames of kDacChannels identical float samples, copied byte for byte.
+ * Tests the DAC FIFO's start level, frame order, and underrun, overrun and malformed-packet
+ * counters, and the capture source's loopback and test-tone modes. Frames() builds raw packet
+ * bytes: count frames of kDacChannels identical float samples, copied byte for byte.
+ * NumberedFrames() builds them from frames whose samples all differ, to show order and channels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   std::vector<float> samples(count * kDacChannels, value);
   std::vector<uint8_t> bytes(samples.size() * 4);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Frame `number` of a numbered stream: every channel of every frame has its own value, never 0,
+// so no frame passes for another or for silence. Dividing by 1024 is exact.
+DacFrame NumberedFrame(uint32_t number) {
+  DacFrame frame;
+  for (uint32_t c = 0; c < kDacChannels; ++c) {
+    frame[c] = static_cast<float>(number * kDacChannels + c + 1) / 1024.0f;
+  }
+  return frame;
+}
+
+std::vector<uint8_t> NumberedFrames(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(DacFrame));
+  for (uint32_t i = 0; i < count; ++i) {
+    const DacFrame frame = NumberedFrame(first + i);
+    std::memcpy(bytes.data() + i * sizeof(DacFrame), frame.data(), sizeof(DacFrame));
+  }
   return bytes;
 }
 
@@ -36,6 +56,9 @@
   // Six frames are queued after the last play, so asking for 10 leaves 4 missing, in one underrun
   // event.
   fifo.Play(10, played);  // six left, four missing
+  ASSERT_EQ(played.size(), 10u);
+  EXPECT_EQ(played[5][0], 0.5f);  // the last real frame, then silence
+  EXPECT_EQ(played[6], DacFrame{});
   EXPECT_EQ(fifo.Counters().underrunFrames, 4u);
   EXPECT_EQ(fifo.Counters().underrunEvents, 1u);
   auto many = Frames(25, 0.25f);
@@ -49,20 +72,40 @@
   EXPECT_EQ(fifo.Counters().malformedPackets, 1u);
 }
 
+TEST(DacFifo, PlaysFramesInOrderAcrossPacketsAfterAWait) {
+  DacFifo fifo(12, 20);
+  std::vector<DacFrame> played;
+  auto four = NumberedFrames(0, 4);
+  auto eight = NumberedFrames(4, 8);
+  fifo.Push(four.data(), static_cast<uint32_t>(four.size()));
+  fifo.Push(eight.data(), static_cast<uint32_t>(eight.size()));
+  fifo.Play(8, played, 3);  // three frames of waiting, then frames 0 to 4
+  ASSERT_EQ(played.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(played[i], i < 3 ? DacFrame{} : NumberedFrame(i - 3));
+  }
+  EXPECT_EQ(fifo.LevelFrames(), 7u);  // the wait took nothing from the FIFO
+  EXPECT_EQ(fifo.Counters().underrunFrames, 0u);
+  fifo.Play(7, played);
+  ASSERT_EQ(played.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(played[i], NumberedFrame(5 + i));
+}
+
 TEST(CaptureSource, LoopbackReturnsWhatWasPlayedAFixedDelayLater) {
   InstrumentOptions options;
   options.capture = CaptureKind::Loopback;
   options.loopbackDelayFrames = 10;
   CaptureSource source(options);
   std::vector<DacFrame> played(40);
-  for (size_t i = 0; i < played.size(); ++i) played[i][3] = static_cast<float>(i + 1);
+  for (uint32_t i = 0; i < played.size(); ++i) played[i] = NumberedFrame(i);
   source.OnPlayed(100, played);
   std::vector<float> out(32 * 5);
   source.Fill(115, 5, out.data());
-  for (int i = 0; i < 5; ++i) {
-    // Capture frame 115 + i returns what was played 10 frames earlier. Played frame 100 holds 1,
-    // so frame 115 reads 115 - 10 - 100 + 1 = 6.
-    EXPECT_EQ(out[i * 32 + 3], static_cast<float>(115 - 10 - 100 + i + 1));
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Capture frame 115 + i returns what was played 10 frames earlier. Played frame 100 is
+    // numbered 0, so frame 115 reads number 115 - 10 - 100 = 5, each channel on its own.
+    const DacFrame expected = NumberedFrame(115 - 10 - 100 + i);
+    for (uint32_t c = 0; c < kDacChannels; ++c) EXPECT_EQ(out[i * 32 + c], expected[c]);
     EXPECT_EQ(out[i * 32 + 6], 0.0f);  // capture channels beyond the six playback channels
   }
   source.Fill(105, 1, out.data());  // frame 95 was never played
